Loading a hive into the cache looks up the file's state by path both before and after the read, then stores a made-up stamp when the two differ. Both lookups are separate from the read itself, so they only suggest which file the text came from. Cached text should be tied directly to the file it was read from, with simpler logic, and replaced files must still be noticed.

On a cache miss, `Get` already holds `before`, the stamp it compared with the cached entry. It then calls `ReadHiveText`, which opens the path on its own, and takes a third look at the path for `after`. Neither stamp is taken from the descriptor that is actually read, so the code has to infer from `*before == *after` that the text belongs to them. When they differ, it stores `FileStamp{.size = -2}`, a value no real file can have, just to force another parse next time.

The inference costs extra logic and is not quite exact. If the file is missing at `before`, is created just before the open and is deleted again before `after`, both stamps are the all-default one, and non-empty text is cached as the state of a missing file. This is very unlikely, but it shows that comparing two path lookups is an indirect way to answer the question. Calling `fstat` on the open descriptor answers it directly, so I want `ReadHiveText` to return the text together with the stamp of the file it opened. `StampOf` and `ReadHiveText` can then share one conversion from `struct stat` to `FileStamp`.

A smaller alternative is to drop `after` and store `before` with the text. That is nearly right, because a replaced file normally has a different stamp on the next call. However, a file created between the lookup and the open would have its text stored under the missing-file stamp, and that entry would match again if the file were later deleted. Taking the stamp from the descriptor avoids this, and `before` keeps its one remaining job of deciding whether the cached hive can be reused.

Suppose the path has inode 10 at `before` and is renamed over by inode 11 before the open. Today `after` reports inode 11, the stamps differ, size -2 is stored, and the next call parses the same file again. With the new lines the text and the stamp both come from inode 11, so the next call reuses the hive if nothing else changes. If the rename happens after the open instead, the text and stamp are those of inode 10, the next lookup finds inode 11, and the file is parsed again. The stamp has to be taken before the first `read`, so that a file edited in place during the loop also shows newer times on the next call.

A missing file still gives empty text with the all-default stamp, which is what `StampOf` returns for it. If `fstat` fails, the descriptor must be closed and the result is `nullopt`, like any other read failure. One result differs in a rare case: a read that succeeded is no longer discarded because a later lookup of the path fails. The races are hard to provoke in a test, so tests should pin down the visible behaviour: a file replaced from outside is seen by the next query, and a file created after an empty read is picked up.

@@ -107,23 +107,39 @@
     bool operator==(const FileStamp&) const = default;
 };
 
+FileStamp StampFrom(const struct stat& info) {
+    return FileStamp{info.st_dev, info.st_ino, info.st_size,
+                     info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec,
+                     info.st_ctim.tv_sec * 1000000000LL + info.st_ctim.tv_nsec};
+}
+
 // The stamp of path (following a link), a missing file's all-default stamp, or nullopt when it
 // cannot be looked at.
 std::optional<FileStamp> StampOf(const std::filesystem::path& file) {
     struct stat info {};
     if (stat(file.c_str(), &info) != 0)
         return errno == ENOENT ? std::optional<FileStamp>(FileStamp{}) : std::nullopt;
-    return FileStamp{info.st_dev, info.st_ino, info.st_size,
-                     info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec,
-                     info.st_ctim.tv_sec * 1000000000LL + info.st_ctim.tv_nsec};
-}
+    return StampFrom(info);
+}
+
+// A hive file's text and the stamp of the very file it was read from; all-default when missing.
+struct HiveText {
+    FileStamp stamp;
+    std::string text;
+};
 
 // Reads the whole file; a missing file is an empty hive, any other failure nullopt.
-std::optional<std::string> ReadHiveText(const std::filesystem::path& file) {
+std::optional<HiveText> ReadHiveText(const std::filesystem::path& file) {
     const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT)
-            return std::string();
+            return HiveText{};
+        return std::nullopt;
+    }
+    // Taken before reading, so a change made during the read shows as a newer stamp.
+    struct stat info {};
+    if (fstat(fd, &info) != 0) {
+        close(fd);
         return std::nullopt;
     }
     std::string text;
@@ -136,7 +152,7 @@
     // got is 0 at end of file, so a negative value here is a read error other than EINTR.
     if (got < 0)
         return std::nullopt;
-    return text;
+    return HiveText{StampFrom(info), std::move(text)};
 }
 
 using SharedHive = std::shared_ptr<const RegistryHive>;
@@ -155,16 +171,13 @@
         // as when it was cached.
         if (entry.hive && entry.stamp == *before)
             return entry.hive;
-        const auto text = ReadHiveText(file);
-        // The stamps taken before and after the read show whether the file was replaced in
-        // between.
-        const auto after = StampOf(file);
-        if (!text || !after)
+        const auto loaded = ReadHiveText(file);
+        if (!loaded)
             return nullptr;
         auto hive =
-            std::make_shared<const RegistryHive>(RegistryHive::Parse(*text, RootName(root)));
-        // A file replaced while it was read is parsed again next time.
-        entry = {*before == *after ? *after : FileStamp{.size = -2}, hive};
+            std::make_shared<const RegistryHive>(RegistryHive::Parse(loaded->text, RootName(root)));
+        // A file replaced while it was read has another stamp and is parsed again next time.
+        entry = {loaded->stamp, hive};
         return hive;
     }
     void Put(const std::filesystem::path& file, SharedHive hive) {
